The column of vertical rulers loses track of the cross-hair and of the bands. Every new ruler shows a bar at its own top before the mouse has been there. After UpdateRulers moves the rulers, the bar stays at its old place and can remain on a second ruler. Turning ShowCrossHair off on the container has no effect. When the page loses its last band, or there is no page, the old rulers stay. UpdateRulers and UpdateHair should leave at most one ruler showing the hair, at the last given position, respect the container's ShowCrossHair, and empty the column when there are no bands.

The container keeps one vertical ruler per band and is driven by two calls: UpdateRulers, when the page's layout changes, and UpdateHair, when the mouse moves. The designer calls both, passing the mouse's Y to the second. Each call works on its own, but they share state that nobody reconciles, namely which ruler shows the cross-hair and where on it.

The first symptom comes from the defaults. A TVekRuler starts with FShowCrossHair true and FCrossHairPosition 0, which suits a ruler standing alone. UpdateRulers makes rulers for the column and changes neither value, so every new ruler paints a white bar across its first pixel row. That bar stays until the mouse has entered the ruler and left it again, because UpdateHair only switches off the ruler it believes had the hair before.

The second symptom lies in how UpdateHair finds that previous ruler. It compares the stored FCrossHairPosition with the present bounds of the rulers, which is only right if nothing has moved since the last call. Suppose one ruler covers 20 to 100 and the next covers 120 to 180. UpdateHair(50) puts the hair on the first one at 30. If the bands then move down by 40 pixels and UpdateRulers runs, the rulers cover 60 to 140 and 160 to 220.

UpdateHair(170) now looks for the ruler under 50, finds none, and so leaves before null. The second ruler gets the hair at 10, while the first still has it switched on at 30, so the column shows two bars. With the new code, UpdateRulers already sees that 50 falls on no ruler and takes the hair off the first one. The later UpdateHair(170) then leaves a single bar, at 10 on the second ruler.

A smaller move shows the third symptom. If the first ruler moves from 20 to 10 while the last position is 50, its own hair position should become 40. At present it stays at 30, so the bar stands at 40 in the column instead of 50 until the next mouse move. Deriving the ruler's position again from the container's FCrossHairPosition after the layout gives 40 straight away.

The container also has a ShowCrossHair property that its UpdateHair never reads. A caller can set it to false and the ruler under the mouse is still told to show the hair. The setter only stores a value, like the setters of a ruler, so I keep that contract: the setting takes effect at the next UpdateHair or UpdateRulers. The opening comment of the file should say so, because it is the place that already explains the ruler setters.

The last problem is the early return in UpdateRulers. It leaves as soon as there is no page or page->Bands() is null, and TVekPage documents its lists as null while empty. Removing the last band therefore hits exactly this return, and the loop that frees surplus rulers never runs. With two rulers present, the column goes on showing two rulers for bands that no longer exist. An empty band list has to mean an empty column.

For the hair I considered remembering the carrying ruler in a new container member. That would need a change to the class declaration, and the pointer would also have to be cleared whenever a ruler is destroyed. The rulers already know whether they show the hair through ShowCrossHair(). So one pass over the column can switch off every ruler except the chosen one, and it does not depend on where any ruler stood earlier.

That pass becomes GiveHair, which both container methods use. It picks the ruler with RulerAt, or none when the container's ShowCrossHair is false, takes the hair off the others and returns the carrier. The callers differ only in how they set the position. UpdateHair calls the ruler's own UpdateHair, which draws the bar at once. UpdateRulers only stores the position, because it invalidates every ruler immediately afterwards and drawing in the middle of a layout gains nothing.

RulerAt must keep the present hit test. Both ends count as inside, and because the current loop does not stop at a match, the later ruler wins on a shared edge. Searching from the back and returning the first match gives the same answer: with rulers covering 0 to 40 and 40 to 90, position 40 belongs to the second one in both versions. A position between two rulers still yields null, and then no ruler shows the hair.

Switching a ruler off keeps its present order as well. ShowCrossHair goes to false first, and then UpdateHair(-1) records a position off the ruler and invalidates it, so no new bar is drawn. I skip rulers that are already off, so a mouse move does not repaint the rest of the column. New rulers start in that same state, off and at -1, and this is set where the column creates them. The defaults of TVekRuler must not change, since the horizontal ruler above the page is the same class and relies on them.

Freeing rulers is now needed in two situations, fewer bands and no bands, so I move both loops into FitColumn and call it with the wanted count. It keeps the precaution that a ruler leaves the list before it is freed. When there are no bands I leave the container's bounds alone, as today. Filling the bar is also written out twice, in Paint and in the ruler's UpdateHair. Since this work is about one consistent hair, a small FillHair serves both with the same colour and style.

One detail remains at the start. Before any mouse move the container's position is 0, so a ruler whose top is exactly 0 still counts as being under it and shows the bar there, as it does now. Rulers further down stay clean. I accept this, because 0 is a legitimate position and the container has no separate value meaning that the mouse has never been seen.

Tests should pin several things. After a first UpdateRulers, a ruler whose top is above 0 does not show the hair. After the bands move, at most one ruler shows it, and its position equals the container's position less the ruler's top. With the container's ShowCrossHair off, neither UpdateHair nor UpdateRulers leaves a ruler showing the hair, and turning it on again brings the hair back at the next call. Finally, UpdateRulers on a page whose bands are gone leaves Rulers() empty, and adding a band afterwards gives one ruler again.

@@ -2,8 +2,10 @@
  * Works out ruler marks as plain data, then paints them and the cross-hair. VekRulerMarks does the
  * arithmetic and TVekRuler::Paint only draws its result. The container owns a column of vertical
  * rulers, which UpdateRulers matches to the page's bands, and its UpdateHair hands the mouse
- * position to the ruler under it. The setters of a ruler only store values, so whoever changes
- * them must also invalidate it.
+ * position to the ruler under it. After either call at most one ruler of the column shows the
+ * cross-hair. The setters of a ruler only store values, so whoever changes them must also
+ * invalidate it. The container's SetShowCrossHair only stores too; it takes effect at the next
+ * UpdateHair or UpdateRulers.
  */
 #include "design/VekRuler.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The position kept by a ruler of the column that does not carry the cross-hair, just off its start.
+constexpr int HairAway = -1;
+
 int Nearest(double x) { return static_cast<int>(Round(x)); }
 
 void RulerLook(TCustomPanel* panel)
@@ -28,6 +33,76 @@
     panel->SetBevelOuter(bvRaised);
     panel->SetBevelWidth(1);
     panel->SetParentColor(false);
+}
+
+// Leaves the brush solid white.
+void FillHair(TCanvas* canvas, const TRect& bar)
+{
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(bar);
+}
+
+// The ruler at a position of the column, null where there is none. Both ends count as inside and the
+// search starts at the back, so on an edge shared by two rulers the later one wins.
+TVekRuler* RulerAt(const std::vector<TVekRuler*>& rulers, int position)
+{
+    for (auto it = rulers.rbegin(); it != rulers.rend(); ++it) {
+        TVekRuler* ruler = *it;
+        if (position >= ruler->Top() && position <= ruler->Top() + ruler->Height())
+            return ruler;
+    }
+    return nullptr;
+}
+
+// A ruler that is already without the hair is not repainted.
+void TakeHairOff(TVekRuler* ruler)
+{
+    if (!ruler->ShowCrossHair())
+        return;
+    // Switched off first, so that UpdateHair draws no new bar and only asks for the repaint that
+    // removes the old one.
+    ruler->SetShowCrossHair(false);
+    ruler->UpdateHair(HairAway);
+}
+
+// Makes the ruler at the position the only one that shows the hair and returns it. Null, with the
+// hair off everywhere, when no ruler is there or the hair is not wanted. The caller sets the
+// position on the ruler.
+TVekRuler* GiveHair(const std::vector<TVekRuler*>& rulers, int position, bool wanted)
+{
+    TVekRuler* carrier = wanted ? RulerAt(rulers, position) : nullptr;
+    // Asks every ruler instead of looking for the previous carrier by position, since the rulers
+    // may have moved since the hair was placed.
+    for (TVekRuler* ruler : rulers) {
+        if (ruler != carrier)
+            TakeHairOff(ruler);
+    }
+    if (carrier)
+        carrier->SetShowCrossHair(true);
+    return carrier;
+}
+
+// Makes or frees rulers at the end of the column until it has count of them.
+void FitColumn(TVekRulerContainer* column, std::vector<TVekRuler*>& rulers, size_t count)
+{
+    while (rulers.size() < count) {
+        auto* ruler = new TVekRuler(column);
+        // A ruler standing alone shows its hair from the start; one in the column waits for
+        // GiveHair.
+        ruler->SetShowCrossHair(false);
+        ruler->SetCrossHairPosition(HairAway);
+        ruler->SetParent(column);
+        rulers.push_back(ruler);
+    }
+    while (rulers.size() > count) {
+        TVekRuler* ruler = rulers.back();
+        // Taken off the list before it is freed, so the list does not hold a dying ruler while the
+        // removal is notified.
+        rulers.pop_back();
+        ruler->SetParent(nullptr);
+        ruler->Free();
+    }
 }
 
 }  // namespace
@@ -125,11 +200,8 @@
     }
     // A repaint shows the cross-hair where it stands, so that the picture of
     // the ruler is the same whenever it is taken.
-    if (FShowCrossHair) {
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(HairRect(FCrossHairPosition));
-    }
+    if (FShowCrossHair)
+        FillHair(canvas, HairRect(FCrossHairPosition));
 }
 
 void TVekRuler::UpdateHair(int Position)
@@ -141,12 +213,8 @@
     }
     // Draws the new bar at once instead of waiting for the repaint. With the cross-hair off, the
     // position is only recorded.
-    if (FShowCrossHair) {
-        TCanvas* canvas = Canvas();
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(HairRect(Position));
-    }
+    if (FShowCrossHair)
+        FillHair(Canvas(), HairRect(Position));
 }
 
 // --- TVekRulerContainer -------------------------------------------------------------------------------
@@ -199,25 +267,17 @@
 void TVekRulerContainer::UpdateRulers()
 {
     TVekPage* page = GetPage();
-    if (!page || !page->Bands())
+    // The page's list is null while it has no bands, so a missing list empties the column just as a
+    // missing page does.
+    const std::vector<TVekBand*> bands = page && page->Bands() ? *page->Bands() : std::vector<TVekBand*>();
+    if (bands.empty()) {
+        FitColumn(this, FRulers, 0);
         return;
+    }
     // Must come before the rulers are placed, because the clipping below uses the container's new
     // height.
     SetBounds(page->Left() - Width(), page->Top(), Width(), page->Height());
-    const std::vector<TVekBand*> bands = *page->Bands();
-    while (FRulers.size() < bands.size()) {
-        auto* ruler = new TVekRuler(this);
-        ruler->SetParent(this);
-        FRulers.push_back(ruler);
-    }
-    while (FRulers.size() > bands.size()) {
-        TVekRuler* ruler = FRulers.back();
-        // Taken off the list before it is freed, so the list does not hold a dying ruler while the
-        // removal is notified.
-        FRulers.pop_back();
-        ruler->SetParent(nullptr);
-        ruler->Free();
-    }
+    FitColumn(this, FRulers, bands.size());
     // Band positions are shifted by two pixels when the page has a border.
     const int offset = page->BorderStyle() != bsNone ? 2 : 0;
     for (size_t j = 0; j < bands.size(); ++j) {
@@ -240,40 +300,27 @@
             ruler->SetBounds(0, top, Width(), height);
             ruler->SetVisible(false);
         }
+    }
+    // The rulers may have moved under a mouse that stood still, so the hair is placed again from the
+    // last position. It is only stored here; the repaint below draws it.
+    if (TVekRuler* carrier = GiveHair(FRulers, FCrossHairPosition, FShowCrossHair))
+        carrier->SetCrossHairPosition(FCrossHairPosition - carrier->Top());
+    for (TVekRuler* ruler : FRulers)
         ruler->Invalidate();
-    }
 }
 
 void TVekRulerContainer::UpdateHair(int Position)
 {
-    TVekRuler* before = nullptr;
-    TVekRuler* now = nullptr;
-    for (TVekRuler* ruler : FRulers) {
-        // Both ends count as inside and the loop does not stop at a match, so on an edge shared by
-        // two rulers the later one wins.
-        const int top = ruler->Top(), bottom = ruler->Top() + ruler->Height();
-        if (FCrossHairPosition >= top && FCrossHairPosition <= bottom)
-            before = ruler;
-        if (Position >= top && Position <= bottom)
-            now = ruler;
-    }
-    if (before && before != now) {
-        // Switched off first, so that UpdateHair(-1) draws no new bar and only asks for the
-        // repaint that removes the old one.
-        before->SetShowCrossHair(false);
-        before->UpdateHair(-1);
-    }
-    if (now) {
-        now->SetShowCrossHair(true);
-        now->UpdateHair(Position - now->Top());
-    }
-    // Stored last, since the search above needs the previous position to find the ruler that
-    // showed the hair.
+    // Stored even when no ruler shows the hair, because UpdateRulers places it from here once a
+    // ruler comes to stand at the position or the hair is wanted again.
     FCrossHairPosition = Position;
+    if (TVekRuler* carrier = GiveHair(FRulers, Position, FShowCrossHair))
+        carrier->UpdateHair(Position - carrier->Top());
 }
 
 // Either ruler may be null. Without a page the resolution is still passed on and the units stay as
-// they were. Sizes and the number of rulers are left alone; UpdateRulers sees to those.
+// they were. Sizes, the number of rulers and the cross-hair are left alone; in the column
+// UpdateRulers sees to those.
 void VekRulersFollowReport(TVekRuler* Top, TVekRulerContainer* Left, TVekReport* Report)
 {
     if (!Report)
